Reordering elements among their siblings should change only their order. Today, sending several elements to where they already stand still leaves an undo step and drops them from the canvas selection. Elements already in the right place are taken out and put back with the others. Positions can also be rounded, although the parent stays the same. When a move is refused, the message names the first element, even if another was refused.

Move only what is out of place, treat an already satisfied request as no change, keep positions within the same parent exact, and name the refused element. The resulting order must stay as it is.

The weakness sits in how `moveAll()` works through its list. It picks one staying child as the anchor, or the end of the child list, and sends each object there in turn. It never asks whether an object already stands where it should, so an element in its correct place is still removed from the owner and inserted again.

Take children A, B, C and a request to put A and B at index 0. The only staying child is C, so C is the anchor at 2. A has `fromIndex` 0, so its target becomes 1 and the list turns into B, A, C. B is now at 0, its target is again 1, and the list is back to A, B, C. Nothing has changed, yet two `Move` records from 0 to 1 remain. `structureChanged()` compares the two indices of each `Move`, so it answers true, and the command is worth a step on the undo stack although undoing it shows nothing.

A single element moved onto its own place does not have this problem, because its two indices are equal. The comparison is sound for one `Move` but says nothing about the net result of several. I could replay the recorded indices inside `structureChanged()` and see whether the order comes out unchanged. That would fix the answer, but the elements would still have been removed and reinserted and released from the selection. I prefer to decide what has to move before touching anything.

The children that are not in `m_objects` must not be moved, so they form fixed slots. An object can rest only if it already is a child of the owner and has exactly the right number of staying children before it. Among the objects in that slot, those that rest must also follow each other in the requested order. The largest such choice is a longest increasing subsequence of their positions in the list of objects. Everything else needs a step.

That property is what makes `structureChanged()` simple. If the owner's children already have the wanted order, all objects can rest and there are no steps. If there is a step, the final order or the parent really differs, because otherwise that object could have rested as well. So a non-empty `m_moves` is the right answer, and no comparison of indices is needed.

The steps have to run in the order of `m_objects`. An id that is taken on another screen is replaced by a free one, so processing the objects back to front could hand out different ids than today. In forward order, the following neighbour may not be settled yet, but the preceding one always is: it is a staying child, a resting object or one that has just been moved. Each step therefore names the child right after which its object goes, or none when the object goes to index 0. The index is looked up when the step runs, with the existing correction for the object's own old place.

With children A, B, C and the request B, A at index 0, the present lines take out both: B goes from 1 to 1, then A from 0 to 1. With the new lines B rests, and A goes after B: the index is 2, less one for A's own place, so 1. The result is B, A, C in both cases, but only one `Move` is recorded. For an index of -1, or one beyond the staying children, the objects still end up at the end of the list in their given order.

`execute()` should ask for the steps first and return when there are none. Nothing is then measured or written, and `CanvasSelection::letGo()` is not reached, so the elements stay selected after a request that was already met. `moveAll()` works the steps out again for itself. This costs a second pass over the children, but the tree has not changed in between, and the method keeps the signature that the class declares. When some objects do move, I still release the whole list in `moveAll()`, `undoStructure()` and `redoStructure()`, so resting and moved elements are treated alike by the selection.

The measured values are the other part of a reorder that touches too much. `execute()` makes a `Placing` for every object with a canvas item, including those whose parent is already the owner. `placeAgain()` then calculates the position from the scene mapping and the item's fixed point and passes it through `withoutNoise()`, which rounds to 10 decimals. An element at `0.123456789012,0` thus gets `0.123456789,0` merely for changing its z-order. A position is relative to the parent, so an element that keeps its parent needs no new one, and its angle on the screen cannot change through the parent either. I only want placings for objects that come from another parent.

The surrounding groups have the same flaw in a smaller form. The loop in `execute()` adds the shift of the origin to the group's position and rounds the sum, even if the shift is zero. A group with more than 10 decimals in its position would be rewritten by a reorder of its content. I skip a group when its shift is null after `withoutNoise()`. I test the rounded shift but keep adding the raw one, so a group whose origin did move gets the same value as today. The order of the groups, inner ones first, is untouched.

The refusal text has to follow as well. It is set in `execute()` and always takes the id of `m_objects.constFirst()`. If the first element is accepted and the second is refused, the user reads the wrong name, and once elements can rest, the first one might not even have been asked to move. Only `moveAll()` knows which object failed, so it should set the refusal. I take the id from the map read before the attempt, so that the name is the one the user knows. The sentence itself stays the same, and when the first element is the refused one the text is identical.

Callers keep their behaviour. Grouping moves its members into the result with index -1, and ungrouping moves elements from the group to the group's own parent. In both cases the elements presumably come from a different parent than the owner, so each gets a step and a placing as before. Undo and redo need no new code, because they replay the recorded moves, and each index was still computed against the list as the earlier moves had left it.

Tests should pin the case of A and B sent to index 0 in front of C: the command has no effect and the order is unchanged. The swap to B, A, C should be checked after execution, undo and redo, and so should a scattered selection such as D and B out of five children, for a front, a middle and a -1 index. Mixing an element from another screen with one already in the owner checks that the requested order wins in both.

Two more tests cover the values and the message. An element with 12 decimals in its position, inside a group that has them too, should keep both value strings when it is reordered. An owner that accepts the first element and refuses the second should leave everything as it was and report the second element's id.

@@ -1,8 +1,10 @@
 /*
  * Moves a list of elements under a new owner as one undoable step while keeping how they look on
- * the screen. execute() first measures each element's fixed point and screen angle, the origins of
- * the groups whose content changes, and the links among the moved elements. moveAll() then moves
- * the elements one by one and records a Move for each. The rotation, position and link values are
+ * the screen. execute() does nothing when the owner's children stand in the wanted order already.
+ * Otherwise it first measures the fixed point and screen angle of each element that comes from
+ * another parent, the origins of the groups whose content changes, and the links among the given
+ * elements. moveAll() then moves the elements that are out of place one by one and records a Move
+ * for each; the others are never taken out of the owner. The rotation, position and link values are
  * written afterwards, inside the recording the base class runs around execute(). undoStructure()
  * and redoStructure() replay only the recorded Moves; the values come back through that recording.
  */
@@ -74,6 +76,92 @@
         ids.insert(const_cast<DesignerObject*>(visited), visited->getIdName());
     });
     return ids;
+}
+
+/// One object that has to move, and where it goes among the children of its new owner.
+struct Step
+{
+    DesignerObject* object;
+    DesignerObject* previous; // the child right after which the object goes; null: it becomes the first child
+};
+
+/// As many of \a numbers as possible that rise from left to right; no number occurs twice in \a numbers.
+QList<qsizetype> longestRising(const QList<qsizetype>& numbers)
+{
+    // ends[n] is the position of the smallest number that can end a rising choice of n + 1 numbers;
+    // before[i] is the position chosen ahead of position i, or -1 when i is the first of its choice.
+    // Example: 2, 0, 1 gives 0, 1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(numbers.size(), -1);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), numbers.at(i),
+            [&numbers](qsizetype position, qsizetype number) { return numbers.at(position) < number; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // The longest choice is read from its end back to its start.
+    QList<qsizetype> chosen;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        chosen.prepend(numbers.at(i));
+    return chosen;
+}
+
+/// The ranks, rising, of the objects that can rest where they are. \a ranks: the place of each object in the list of
+/// those to be moved; \a place: how many of the other \a children are to stand before them.
+QList<qsizetype> ranksInPlace(const QHash<const DesignerObject*, qsizetype>& ranks,
+                              const QList<DesignerObject*>& children, qsizetype place)
+{
+    // The other children are fixed, so an object can rest only between the same two of them between
+    // which it is wanted.
+    QList<qsizetype> candidates;
+    qsizetype passed = 0;
+    for (const DesignerObject* child : children) {
+        const auto rank = ranks.constFind(child);
+        if (rank == ranks.cend())
+            ++passed;
+        else if (passed == place)
+            candidates.append(rank.value());
+    }
+    // Those that rest must also follow each other as wanted; the fewest objects move when the most
+    // of them rest.
+    return longestRising(candidates);
+}
+
+/// What has to move, in the order of \a objects, so that they stand in \a owner one after the other at \a index,
+/// counted among the children that are not in \a objects; empty when they stand there already.
+QList<Step> stepsInto(const QList<DesignerObject*>& objects, const DesignerObject* owner, int index)
+{
+    QHash<const DesignerObject*, qsizetype> ranks;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        ranks.insert(objects.at(i), i);
+
+    const auto& children = owner->childList()->items();
+    QList<DesignerObject*> staying;
+    for (DesignerObject* child : children) {
+        if (!ranks.contains(child))
+            staying.append(child);
+    }
+    // An index of -1, or one past the staying children, means the end of the child list.
+    const qsizetype place = index < 0 || index > staying.size() ? staying.size() : qsizetype(index);
+    const QList<qsizetype> resting = ranksInPlace(ranks, children, place);
+
+    // Each object goes right after the one before it in the list. That one stands in its place by
+    // then, because it rests or its own step has been done.
+    QList<Step> steps;
+    DesignerObject* previous = place > 0 ? staying.at(place - 1) : nullptr;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        DesignerObject* object = objects.at(i);
+        if (!std::binary_search(resting.cbegin(), resting.cend(), i))
+            steps.append(Step{object, previous});
+        previous = object;
+    }
+    return steps;
 }
 
 /// \a ids: what the object and those below it are to be called at their new place; empty: what is free there.
@@ -158,11 +246,20 @@
 
 void ReparentObjects::execute()
 {
+    // Objects that stand as wanted already are left alone altogether: nothing is measured, released
+    // from the selection, moved or written, and the command stays without effect.
+    if (stepsInto(m_objects, m_owner, m_index).isEmpty())
+        return;
+
     QList<Placing> placings;
     // Measured before anything moves: the fixed point in scene coordinates, mapped into the owner
     // as it lies now, and the sum of rotations on screen. Objects without a canvas item get no
     // Placing and are moved without being placed again.
     for (DesignerObject* object : std::as_const(m_objects)) {
+        // Position and rotation are relative to the parent. Where the parent stays, so do they, and
+        // calculating them anew could only round them.
+        if (object->parentObject() == m_owner)
+            continue;
         if (const GraphicsItem* item = object->graphicsItem()) {
             const QPointF fixedPoint = item->graphic()->mapToScene(item->fixedPoint());
             placings.append(Placing{object, inOwner(m_owner, fixedPoint), angleOnScreen(object)});
@@ -178,12 +275,9 @@
     // Links are collected while the old ids still hold, because the move may rename their targets.
     const QList<ObjectLinks::Link> links = ObjectLinks::linksWithin(m_objects);
 
-    // A failed moveAll() has already put every object back, so only the refusal is left to report.
-    if (!moveAll()) {
-        setRefusal(LocalizationHelper::coreString(QStringLiteral("\"%1\" cannot be moved there."))
-                       .arg(m_objects.constFirst()->getIdName()));
+    // A failed moveAll() has already put every object back and reported the one that was refused.
+    if (!moveAll())
         return;
-    }
     // Each link property gets its target's id as it reads after the move; setValue() skips those
     // whose id stayed the same.
     for (const ObjectLinks::Link& link : links)
@@ -195,6 +289,9 @@
         // parent: an origin at (10, 0) before and (4, 0) after adds (6, 0) to the position, which
         // brings the origin back.
         const QPointF shift = origins.at(i) - group->graphicsItem()->graphic()->mapToParent(QPointF(0, 0));
+        // A group whose origin has not moved keeps its position exactly as it was written.
+        if (withoutNoise(shift).isNull())
+            continue;
         const QPointF position = ValueConversion::toPoint(group->position()->valueString());
         setValue(group->position(), ValueConversion::toString(withoutNoise(position + shift)));
     }
@@ -202,9 +299,9 @@
 
 void ReparentObjects::undoStructure()
 {
-    // The objects are released from the canvas selection before the structure changes. The moves
-    // are taken back last first, because each fromIndex was read in the list as the earlier moves
-    // had left it.
+    // All given objects, also those that rested and have no Move, are released from the canvas
+    // selection before the structure changes. The moves are taken back last first, because each
+    // fromIndex was read in the list as the earlier moves had left it.
     CanvasSelection::letGo(m_objects);
     std::for_each(m_moves.crbegin(), m_moves.crend(),
                   [this](const Move& done) { move(done.object, done.from, done.fromIndex, done.idsBefore); });
@@ -221,51 +318,46 @@
 
 bool ReparentObjects::structureChanged() const
 {
-    // toIndex is the place after the object's own removal, so an element moved to where it already
-    // was gives equal indices. When every Move is like that, the base class runs neither
-    // undoStructure() nor redoStructure().
-    return std::any_of(m_moves.cbegin(), m_moves.cend(),
-                       [this](const Move& done) { return done.from != m_owner || done.fromIndex != done.toIndex; });
-}
-
-/// Moves the objects; takes back what was done when one cannot go.
+    // Only objects that are out of place are moved, and as few of them as possible, so the moves
+    // never cancel each other out: a single Move already means another order or another parent.
+    // Without one the base class runs neither undoStructure() nor redoStructure().
+    return !m_moves.isEmpty();
+}
+
+/// Moves the objects that are out of place; takes back what was done and reports the refusal when one cannot go.
 bool ReparentObjects::moveAll()
 {
     const auto& children = m_owner->childList()->items();
-    QList<DesignerObject*> staying;
-    // staying lists the owner's children that are not moved; m_index counts among these only.
-    for (DesignerObject* child : children) {
-        if (!m_objects.contains(child))
-            staying.append(child);
-    }
-    // The child before which they go is named by itself: places shift while siblings are taken out.
-    const bool toFront = m_index < 0 || m_index >= staying.size();
-    // An index of -1, or one past the staying children, leaves no anchor, and each object goes to
-    // the end of the child list. Otherwise the staying child at m_index is the anchor.
-    DesignerObject* before = toFront ? nullptr : staying.at(m_index);
+    // A step names the child after which its object goes, not an index: places shift while siblings
+    // are taken out. The steps keep the order of m_objects, in which free ids are given out.
+    const QList<Step> steps = stepsInto(m_objects, m_owner, m_index);
     CanvasSelection::letGo(m_objects);
-    for (DesignerObject* object : std::as_const(m_objects)) {
-        DesignerObject* from = object->parentObject();
-        const int fromIndex = int(from->childList()->items().indexOf(object));
-        const QHash<DesignerObject*, QString> ids = idsOf(object);
-        // Example: with children A, B, C, D and A moving before C at 2, A's own place 0 lies
-        // ahead, so the index becomes 1. Once A is taken out, inserting at 1 gives B, A, C, D.
-        int index = int(before ? children.indexOf(before) : children.size());
+    for (const Step& step : steps) {
+        DesignerObject* from = step.object->parentObject();
+        const int fromIndex = int(from->childList()->items().indexOf(step.object));
+        const QHash<DesignerObject*, QString> ids = idsOf(step.object);
+        // Example: with children A, B, C, D and A moving after B at 1, the index is 2. A's own
+        // place 0 lies ahead, so it becomes 1. Once A is taken out, inserting at 1 gives B, A, C, D.
+        int index = step.previous ? int(children.indexOf(step.previous)) + 1 : 0;
         if (from == m_owner && fromIndex < index)
             --index; // its own old place goes
         // A refused move takes back the earlier ones through undoStructure() and empties m_moves,
-        // so structureChanged() reports nothing.
-        if (!move(object, m_owner, index)) {
+        // so structureChanged() reports nothing. The message names the object that was refused, by
+        // the id that it had before the attempt.
+        if (!move(step.object, m_owner, index)) {
             undoStructure();
             m_moves.clear();
+            setRefusal(LocalizationHelper::coreString(QStringLiteral("\"%1\" cannot be moved there."))
+                           .arg(ids.value(step.object)));
             return false;
         }
         // The ids are read again after the move, as they came out at the new place, for redo.
-        m_moves.append(Move{object, from, fromIndex, index, ids, idsOf(object)});
+        m_moves.append(Move{step.object, from, fromIndex, index, ids, idsOf(step.object)});
     }
     return true;
 }
 
+/// Gives the elements that came from another parent the place and the angle on the screen that they had there.
 void ReparentObjects::placeAgain(const QList<Placing>& placings) const
 {
     const double ownerAngle = angleOnScreen(m_owner);
